GetClientRect on a main window or an MDI child window reports the whole widget, including its menu bar, toolbars, status bar or title bar. It should report the area left for the window's content, so that code can size something to fit a frame.

GetClientRect builds its rectangle from the width() and height() of m_widget, whatever kind of widget that is. For a view this is right, because the whole widget is its drawing area. A MainWindow is a QMainWindow, though, and lays out its menu bar, toolbars and status bar inside its own widget. A ChildWindow is a QMdiSubWindow, which draws its title bar and border inside its own widget too. For these two the result is the size of the window, not of its client area.

Qt already holds the right area as a widget: centralWidget() for the main window and widget() for the sub-window. I want a small file-local helper that picks this widget, and GetClientRect then measures it. Subtracting the heights of the bars by hand would be fragile, since toolbars can be hidden or docked at a side and a maximized sub-window loses its border. The two casts can live in one function because WindowWidgets.h already declares both classes.

Take a main window of 1000 by 700 whose menu bar, toolbar and status bar take 25, 35 and 20 pixels of height. Today the result is (0, 0, 1000, 700); with the helper it is (0, 0, 1000, 620). A child window of 400 by 300 with a 26-pixel title bar and a 4-pixel border on the other three sides goes from (0, 0, 400, 300) to (0, 0, 392, 270). The origin stays at 0, 0, so the coordinates are relative to the content widget.

A frame that has no content widget yet keeps reporting its own size, and a window without a widget still gives an empty rectangle, since a dynamic_cast of a null pointer yields null. The views call GetClientRect on themselves when they draw, and a WndWidget matches neither cast, so their rectangles stay as they are. A test should show both kinds of frame with content and compare the result with the content's size, because Qt may not have laid the content out before the first show. It should also cover a frame without content and a plain view.

@@ -6,6 +6,21 @@
 #include "platform/ShownText.h"
 #include "platform/gui/CommandBoundary.h"
 #include "platform/gui/WindowWidgets.h"
+
+namespace {
+
+// The widget that fills the client area of `window`: what a main window holds
+// between its menu bar, toolbars and status bar, and what a child window holds
+// inside its title bar and border. Any other window, and a frame without
+// content, is its own client area.
+const QWidget* ClientWidget(const QWidget* window) {
+  const QWidget* content = nullptr;
+  if (const auto* main = dynamic_cast<const platform::gui::MainWindow*>(window)) content = main->centralWidget();
+  if (const auto* child = dynamic_cast<const platform::gui::ChildWindow*>(window)) content = child->widget();
+  return content != nullptr ? content : window;
+}
+
+}  // namespace
 
 CWnd::~CWnd() { DestroyWidget(); }
 
@@ -42,7 +57,8 @@
 bool CWnd::IsWindowVisible() const { return m_widget != nullptr && m_widget->isVisible(); }
 
 void CWnd::GetClientRect(CRect* rect) const {
-  *rect = m_widget ? CRect(0, 0, m_widget->width(), m_widget->height()) : CRect();
+  const QWidget* client = ClientWidget(m_widget);
+  *rect = client ? CRect(0, 0, client->width(), client->height()) : CRect();
 }
 
 void CWnd::Invalidate(BOOL) {
